The tablebase table tests do more work than their checks need. Every test opens the fixture's tables again, although the tests in this suite only read them. The pass that finds the longest win and loss looks up the class size at each entry and converts each decided code to a distance, and the lone-minor-piece loop also looks up the size at each entry. Please make these passes cheaper while keeping every existing check, and still probing every entry. Whatever the faster pass assumes about the kit's codes should itself be tested.

The cost of these tests sits in two places: the opening of the tables and the loops that probe every entry of a class. The fixture's SetUp calls init_test_tables and tb_fixture_open, and googletest runs SetUp before each test. tb_fixture_open goes through tb_init, which scans for the table files and validates the header, length and checksum of each one. In a process that runs the whole suite, that validation is repeated for each test, although the tables are the same each time.

The loop in scan is the hotter part. For each entry it evaluates tb_file_class(cls)->size in the loop condition, calls tb_probe, and then, for a decided entry, calls tb_distance_of_code. Both helpers are only declared in headers, so without link-time optimisation the compiler probably can neither hoist the size lookup nor inline the conversion. A decided entry therefore costs three calls, of which only tb_probe does work the test needs. In a class where most entries are decided, that overhead applies to most of the table.

The conversion can leave the loop because the codes already carry the order. A win in N is stored as 32767 - N, so the longest win is the smallest positive code. A loss in N is stored as -32766 + N, so the longest loss is the largest negative code. I can keep one extreme code of each sign with plain integer comparisons and call tb_distance_of_code at most twice, after the loop.

The starting values need care. I start win_code at TB_CODE_NONE, which is 32767. An entry without a value has exactly that code, so it is never smaller than win_code and needs no test of its own. I start loss_code at TB_CODE_LOSS_BASE - 1, which is -32767, one below the code for being checkmated now. A table whose only losses are immediate mates then still raises loss_code to -32766 and gives a loss of 0, not -1. A draw has code 0 and falls through both branches.

Take a side whose entries answer 32757, 32766, 0, 32767 and -32756. Today the loop converts three of them, to 10, 1 and -11, and ends with win 10 and loss 10. With the new comparisons, win_code becomes 32757 and stays there at 32766, and loss_code becomes -32756. The two conversions at the end give 10 and -11, so win is 10 and loss is again 10. For a side that holds only 0 and 32767, both starting values survive and the result stays -1 and -1, as it is now.

I considered reading each file whole with tb_read_table_file and scanning the bytes, which would be faster still. That would bypass tb_probe, and with it the block cache and the translation from entry byte to code that these tests exercise today. Sampling the entries has a worse flaw, since a single wrong entry could be missed. I therefore keep one tb_probe call for every entry and remove only the work around it.

For the opening, I move init_test_tables and tb_fixture_open into SetUpTestSuite and keep the men count in a static member. googletest runs the tests of a suite together, so another suite cannot reopen the kit between two of them, and the hook runs again for each round of a repeated run. A function-local static would not have that last property. SetUp still asserts that the count is 4 with the same message, so missing tables still fail each test and not just the first. If the runner starts a separate process per test, this part saves nothing but costs nothing either. The SetUpTestSuite name needs googletest 1.10 or later, which is probably what the build uses but should be confirmed.

The loop in ALoneBishopOrKnightOnlyDraws has the same size lookup in its condition, and it builds an assertion result for each entry. I read the size once per class, count a draw with a plain comparison, and reach the assertion only for a non-zero code. That code must then equal TB_CODE_NONE, which is the same condition as before. The text naming the class, side and entry stays, and a failure now prints the offending code as well. The check that some draws exist is untouched.

Because scan now depends on the order of the codes, that order deserves its own test. It should cover every win byte from 1 to TB_MAX_WIN and every loss length from 0 to TB_MAX_LOSS, passing each through tb_code_of_byte and then tb_distance_of_code. It pins the code, its sign and the distance, so a change of encoding is reported there directly instead of appearing as a puzzling longest win.

The struct that scan returns keeps its fields and their meaning, so the test that compares the longest wins and losses needs no change. No expected value moves. The gain should be largest for the biggest table, but I have not measured it, so I claim only that there are fewer calls per entry and fewer file validations per process.

@@ -14,11 +14,21 @@
 
 class TablebaseTables : public ::testing::Test {
 protected:
+    // Opening reads and checks every table file, and the tests only read what
+    // it opened, so the suite opens the tables once.
+    static void SetUpTestSuite() {
+        init_test_tables();
+        men = tb_fixture_open();
+    }
+
     void SetUp() override {
-        init_test_tables();
-        ASSERT_EQ(tb_fixture_open(), 4) << "no tables in " VARNOTH_TB_FIXTURE_DIR;
+        ASSERT_EQ(men, 4) << "no tables in " VARNOTH_TB_FIXTURE_DIR;
     }
+
+    static int men;  // the answer of tb_fixture_open
 };
+
+int TablebaseTables::men = 0;
 
 // The longest win and the longest loss (in moves) stored for a side to move;
 // -1 when there is none.
@@ -27,14 +37,23 @@
 };
 
 extremes scan(int cls, int side) {
+    const uint64_t size = tb_file_class(cls)->size;
+    // A longer win has a smaller positive code and a longer loss a larger
+    // negative one, so the loop compares codes and only the two it ends with
+    // are turned into distances. TB_CODE_NONE never passes for a win.
+    int win_code = TB_CODE_NONE;
+    int loss_code = TB_CODE_LOSS_BASE - 1;
+    for (uint64_t i = 0; i < size; ++i) {
+        const int code = tb_probe(cls, side, i);
+        if (code > 0) {
+            if (code < win_code) win_code = code;
+        } else if (code < 0 && code > loss_code) {
+            loss_code = code;
+        }
+    }
     extremes e;
-    for (uint64_t i = 0; i < tb_file_class(cls)->size; ++i) {
-        const int code = tb_probe(cls, side, i);
-        if (code == 0 || code == TB_CODE_NONE) continue;
-        const int d = tb_distance_of_code(code);
-        if (d > e.win) e.win = d;
-        if (d < 0 && -d - 1 > e.loss) e.loss = -d - 1;
-    }
+    if (win_code != TB_CODE_NONE) e.win = tb_distance_of_code(win_code);
+    if (loss_code >= TB_CODE_LOSS_BASE) e.loss = -tb_distance_of_code(loss_code) - 1;
     return e;
 }
 
@@ -80,15 +99,35 @@
 TEST_F(TablebaseTables, ALoneBishopOrKnightOnlyDraws) {
     for (const char* name : {"KBK", "KNK"}) {
         const int cls = tb_fixture_class(name);
+        const uint64_t size = tb_file_class(cls)->size;
         for (int side = 0; side < 2; ++side) {
             uint64_t draws = 0;
-            for (uint64_t i = 0; i < tb_file_class(cls)->size; ++i) {
+            for (uint64_t i = 0; i < size; ++i) {
                 const int code = tb_probe(cls, side, i);
-                ASSERT_TRUE(code == 0 || code == TB_CODE_NONE) << name << " side " << side << " entry " << i;
-                draws += code == 0;
+                if (code == 0) {
+                    ++draws;
+                    continue;
+                }
+                ASSERT_EQ(code, TB_CODE_NONE) << name << " side " << side << " entry " << i;
             }
             EXPECT_GT(draws, 0u) << name;
         }
+    }
+}
+
+TEST_F(TablebaseTables, CodesOrderWinsAndLossesByLength) {
+    // What scan rests on when it compares codes in place of distances.
+    for (int n = 1; n <= TB_MAX_WIN; ++n) {
+        const int code = tb_code_of_byte(static_cast<uint8_t>(n));
+        EXPECT_EQ(code, TB_CODE_WIN_BASE - n);
+        EXPECT_GT(code, 0);
+        EXPECT_EQ(tb_distance_of_code(code), n);
+    }
+    for (int n = 0; n <= TB_MAX_LOSS; ++n) {
+        const int code = tb_code_of_byte(static_cast<uint8_t>(TB_BYTE_LOSS + n));
+        EXPECT_EQ(code, TB_CODE_LOSS_BASE + n);
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(tb_distance_of_code(code), -(n + 1));
     }
 }
 
